In the Agents group of the voice settings, two catalog voices with the same name cannot be told apart: the picker lists the name twice, and the default entry, the read-only text and the "Unavailable" line repeat it without saying which voice is meant. An installed voice whose name is empty even gives a blank picker entry. Voices of the catalog that share a name should be distinguishable by their accent, or by their id where the accent does not settle it, and each voice should be named the same way throughout the group. Voices with a name of their own keep their present text.

The group names voices in four texts: the installed entries of the picker, the "Default (%1)" entry, the "%1 · Unavailable" line and the text shown without edit access. The installed entries take voice.name directly from the catalog, while the other three go through catalog.label(). Neither source looks at the other voices in the catalog. If two voices carry the same name, each of these texts repeats that name and says nothing about which voice it refers to.

That matters most in the picker. The user sees two identical entries, picks one, and the choice is committed at once under an id that the user never sees. Afterwards the row shows the same name whichever entry was picked, so a wrong choice cannot be noticed by reading the row. The information that would help is already at hand, because a catalog voice has an optional accent beside its name, and it always has an id.

The two sources also disagree with each other. MacVoiceCatalog::label() falls back to the id as a label when a voice has no usable name, but the line that fills the installed list appends voice.name as it is. An installed voice with an empty name therefore gives a blank entry, although the read-only text would show a readable label for the same voice. Sending all four texts through one source removes this difference as well.

I put the rule into a small class, VoiceLabels, which is built from one catalog. It starts with catalog.label() for each id and then qualifies in two passes. The first pass appends the accent to labels that more than one id carries. The second pass counts again and appends the id to labels that are still shared. A label that is unique from the start passes through both untouched unless the first pass makes another label equal to it, so ordinary catalogs show the texts they show today.

Take an installed voice aria-uk named "Aria" with the accent "British", and an installed voice aria-us, also "Aria", with the accent "American". Let aria-uk be the effective default. At present the picker of an agent without an unavailable voice reads "Default (Aria)", "Aria", "Aria". With the new labels it reads "Default (Aria · British)", "Aria · British", "Aria · American". The values behind the entries are still the plain ids, so what a pick commits does not change.

If both voices have the accent "British", the first pass gives "Aria · British" twice, and the second turns these into "Aria · British · aria-uk" and "Aria · British · aria-us". If only one of the two has an accent, the first pass already separates them: one becomes "Aria · British" and the other stays "Aria". I accept the plain label there, because the two entries differ, and an id is the least friendly text to put in front of a user.

Counting only installed voices would be simpler, since only those fill the picker. I count the whole catalog instead. An agent may be set to a voice that is listed but not installed, and its row then says that this voice is unavailable next to a picker that may offer an installed voice of the same name. "Aria · Unavailable" above an available "Aria" reads like a contradiction, whereas "Aria · American · Unavailable" does not. The price is that an installed voice gets its accent even when its namesake is not installed.

Another way would be to show the accent behind every voice that has one. That needs no counting, but it changes the text of voices that nobody can confuse and makes the picker's labels longer for no gain. MacPicker cuts its shown label with an ellipsis when the width is short, so length has a cost. The qualifier goes at the end for the same reason: the name survives the cut, and the opened list is where the user compares entries.

I use " · " as the separator because the unavailable line already sets its parts apart that way. Parentheses would nest inside "Default (%1)". The separator is plain punctuation, and the accent and the id are catalog data, so no new text has to go through localized(). The accent and the id do not come with the promise that the name has, of being cleaned for display. Both therefore go through MacVoiceCatalog::cleanedName() first, and an accent that is empty afterwards counts as missing.

The labels have to be the same in every row, and computing them per row would be wasted work. refreshRows() therefore makes one VoiceChoices for the whole refresh, holding the labels, the default entry's text and the installed items, and hands it to each row in place of the installed list. The row no longer asks for the default text itself. It still needs the catalog, because selection() reads the agent's voice from it.

MacAgentVoiceGroup::defaultChoice() is a public static function, so its signature stays. It builds its own VoiceLabels from the catalog it is given, which means the labels are made twice per refresh. I prefer that to a second variant of the function that takes prepared labels, because anyone who asks for the default text then gets exactly what the rows show. Voice catalogs are probably short, so the cost should not matter. VoiceLabels refers to the catalog without copying it, which is safe as long as it lives no longer than one refresh or one call.

Two catalog edge cases need a decision. If an id is listed twice, the first voice with that id supplies the label and the accent, which matches how the catalog looks up names; such a duplicate does not count as a namesake of itself. If an agent's voice is missing from the catalog altogether, VoiceLabels falls back to catalog.label(), so its unavailable line stays as it is now. There is no accent to show for such a voice anyway.

The empty name deserves its own example. An installed voice nova with an empty name gives a blank entry today, because the list takes voice.name. Under the new lines the entry takes the catalog's label, which is the capitalised id, "Nova". If another voice is really called "Nova", the two share a label and are qualified like any other pair.

A test should pin down the picker items for two namesakes with different accents, with equal accents and with only one accent, and check that the item values remain the ids. It should also cover defaultChoice() for a default voice with a namesake, the unavailable line of a listed voice that is not installed, and the read-only text of the same agent once edit access is gone. A catalog with unique names belongs there too, to show that its labels carry no accent.

@@ -2,7 +2,8 @@
  * Shows the agents' voice choices and keeps them in step with the hub's catalog and the settings
  * model. The connected signals of the hub, the model and the disclosure flag all lead to
  * refresh(), which sets what is visible and, while the group is open and a catalog is there, has
- * refreshRows() match rows to agents. Each row then asks selection() which voice to show. A pick
+ * refreshRows() match rows to agents. Each row then asks selection() which voice to show and names
+ * it by the VoiceLabels that refreshRows() makes from the catalog for all rows alike. A pick
  * travels the other way: the row hands it to the model's commitAgentVoice() and changes its own
  * texts only at the next refresh.
  */
@@ -37,6 +38,64 @@
 // Stands for an agent without a voice of its own. It is compared as an id beside the catalog's
 // voice ids and is never judged unavailable.
 const QString DefaultChoice = u"default"_s;
+
+// The labels by which the group names the voices of one catalog: the catalog's own label and,
+// where different voices share it, each voice's accent behind it. Labels that are the same even
+// then get the voice's id as well. Voices that are not installed count too, since a row may name
+// one as unavailable beside a picker that lists its namesake. The catalog must outlive the labels.
+class VoiceLabels {
+public:
+    explicit VoiceLabels(const MacVoiceCatalog& catalog)
+        : m_catalog(catalog)
+    {
+        QHash<QString, QString> accents;
+        QHash<QString, QString> ids;
+        for (const MacVoiceCatalog::Voice& voice : catalog.voices) {
+            // The first voice with an id names it, as in the catalog's own lookup.
+            if (m_labels.contains(voice.id))
+                continue;
+            m_labels.insert(voice.id, catalog.label(voice.id));
+            // Both details are made fit to show in the way of a received name.
+            accents.insert(voice.id, MacVoiceCatalog::cleanedName(voice.accent.value_or(QString())));
+            ids.insert(voice.id, MacVoiceCatalog::cleanedName(voice.id));
+        }
+        qualifyShared(accents);
+        qualifyShared(ids);
+    }
+
+    // A voice that the catalog does not list keeps the label the catalog makes of its id.
+    QString label(const QString& voiceID) const
+    {
+        const auto own = m_labels.constFind(voiceID);
+        return own != m_labels.constEnd() ? *own : m_catalog.label(voiceID);
+    }
+
+private:
+    // Puts its detail behind each label that several voices have now; a voice with an empty detail
+    // keeps its label. Two voices "Aria", one of them with the accent "British", become "Aria" and
+    // "Aria · British".
+    void qualifyShared(const QHash<QString, QString>& details)
+    {
+        QHash<QString, int> uses;
+        for (const QString& label : std::as_const(m_labels))
+            ++uses[label];
+        for (auto entry = m_labels.begin(); entry != m_labels.end(); ++entry) {
+            const QString detail = details.value(entry.key());
+            if (uses.value(entry.value()) > 1 && !detail.isEmpty())
+                entry.value() += u" · "_s + detail;
+        }
+    }
+
+    const MacVoiceCatalog& m_catalog;
+    QHash<QString, QString> m_labels;  // by voice id
+};
+
+// What all rows of one refresh have in common.
+struct VoiceChoices {
+    VoiceLabels labels;
+    QString defaultChoice;
+    QList<MacPicker::Item> installed;
+};
 
 }  // namespace
 
@@ -89,7 +148,7 @@
     MacPicker* picker() const { return m_picker; }
 
     void refresh(const MacVoiceSettingsModel& model, const MacVoiceCatalog& catalog, const MacVoiceAgentRow& agent,
-                 bool divider, const QList<MacPicker::Item>& installed)
+                 bool divider, const VoiceChoices& choices)
     {
         const MacAgentVoiceGroup::Selection selection = MacAgentVoiceGroup::selection(model, catalog, m_key);
         m_selection = selection.voice;
@@ -102,11 +161,10 @@
         showIf(m_status, selection.edited);
         // The empty label is never seen: "default" cannot be unavailable, so the line below stays
         // hidden, and the read-only text takes defaultChoice instead.
-        const QString label = selection.voice == DefaultChoice ? QString() : catalog.label(selection.voice);
+        const QString label = selection.voice == DefaultChoice ? QString() : choices.labels.label(selection.voice);
         m_unavailable->setText(localized("%1 · Unavailable").arg(label));
         showIf(m_unavailable, selection.unavailable);
 
-        const QString defaultChoice = MacAgentVoiceGroup::defaultChoice(model, catalog);
         const bool canEdit = model.canEdit();
         showIf(m_picker, canEdit);
         // Without edit access an unavailable voice is already named by its own line, so the
@@ -114,21 +172,21 @@
         showIf(m_readOnly, !canEdit && !selection.unavailable);
         if (canEdit) {
             QList<MacPicker::Item> items;
-            items.reserve(installed.size() + 2);
+            items.reserve(choices.installed.size() + 2);
             // An unavailable voice is not among the installed ones, so it gets an entry under its
             // own id for the selection to match. With three installed voices the picker then has
             // five entries, otherwise four.
             if (selection.unavailable)
                 items.append({localized("Choose voice"), selection.voice});
-            items.append({defaultChoice, DefaultChoice});
-            items.append(installed);
+            items.append({choices.defaultChoice, DefaultChoice});
+            items.append(choices.installed);
             m_picker->setAccessibleName(agent.name);
             // saving() is not asked about one agent: while it holds, every refreshed row's picker
             // is disabled, not just the one being saved.
             m_picker->setEnabled(!model.saving());
             m_picker->setItems(items, selection.voice);
         } else {
-            m_readOnly->setText(selection.voice == DefaultChoice ? defaultChoice : label);
+            m_readOnly->setText(selection.voice == DefaultChoice ? choices.defaultChoice : label);
         }
     }
 
@@ -194,7 +252,8 @@
 QString MacAgentVoiceGroup::defaultChoice(const MacVoiceSettingsModel& model, const MacVoiceCatalog& catalog)
 {
     // The catalog's default voice steps in when the model has no effective one.
-    return localized("Default (%1)").arg(catalog.label(model.effectiveDefaultVoice().value_or(catalog.defaultVoice)));
+    const QString voice = model.effectiveDefaultVoice().value_or(catalog.defaultVoice);
+    return localized("Default (%1)").arg(VoiceLabels(catalog).label(voice));
 }
 
 void MacAgentVoiceGroup::refresh()
@@ -213,10 +272,11 @@
 // B, C with agents C, A, D end as C, A, D: C and A are reused, D is new, B is deleted.
 void MacAgentVoiceGroup::refreshRows(const MacVoiceCatalog& catalog, const QList<MacVoiceAgentRow>& agents)
 {
-    QList<MacPicker::Item> installed;
+    // Made once here, so that every row names a voice alike.
+    VoiceChoices choices{VoiceLabels(catalog), defaultChoice(*m_model, catalog), {}};
     for (const MacVoiceCatalog::Voice& voice : catalog.voices) {
         if (voice.status == u"installed"_s)
-            installed.append({voice.name, voice.id});
+            choices.installed.append({choices.labels.label(voice.id), voice.id});
     }
     QHash<QString, AgentVoiceRow*> spare;
     for (AgentVoiceRow* row : std::as_const(m_rows))
@@ -226,7 +286,7 @@
         AgentVoiceRow* row = spare.take(agent.key);
         if (!row)
             row = new AgentVoiceRow(m_model, agent.key);
-        row->refresh(*m_model, catalog, agent, agent.key != agents.constFirst().key, installed);
+        row->refresh(*m_model, catalog, agent, agent.key != agents.constFirst().key, choices);
         rows.append(row);
     }
     // What is left in spare belongs to agents no longer listed. m_rows still holds those pointers,
